ReadDbf, which the tests use to read exported tables back, accepts a dBASE file whose parts contradict each other. A missing field terminator, a header length that does not fit the file, field lengths that do not add up to the record length or a wrong byte in the deletion flag position all pass without a word, and the test then compares shifted or foreign bytes. Such a file should fail the calling test with a message that names the inconsistency. An unnamed field, a zero-length field and a numeric field with no room for its decimals should also fail. Sound tables must read exactly as they do today.

ReadDbf is meant to be an independent judge of the export, because it works from the file's bytes alone. At present it is a trusting judge. It reports only two faults: a file shorter than 33 bytes, and a record that runs past the end of the file. Everything else in the header is copied into TDbfContents and used for offsets without any comparison.

The descriptor loop is the first weak spot. It runs while 32 more bytes fit in the file and the current byte is not 0x0D, and it never consults HeaderLength. If the terminator is missing, the loop walks on into the record data and turns it into field names, types and lengths. Nothing after the loop asks whether it stopped at a terminator or because the file ran out.

The record loop is the second. It steps by RecordLength but cuts the fields by FieldLengths, and the two are never compared. Take fields of 5 and 10 bytes, a header of 97 bytes, two records and a RecordLength of 14, in a file of 126 bytes. Record 1 starts at 97, its second field covers bytes 103 to 112, and record 2 starts at 111, so the field swallows two bytes of the next record. Record 2 ends at 125, which is inside the file, so no failure is raised at all.

With the new check the same file gives one failure: the deletion flag and the fields take 16 bytes, but the record length is 14. Records stays empty, because any slicing after that point would be guesswork. A larger mismatch is worse today. Once an offset lies beyond the end of the string, substr throws std::out_of_range, and the test reports an exception that says nothing about the table.

The deletion flag is the third. The present code skips it, although it is the one byte in a record whose legal values are known in advance: a space or an asterisk. Suppose the same two fields have the correct RecordLength of 16 and one record, but the header claims 98 bytes instead of 97. The file has 114 bytes, and 98 plus 16 is exactly 114, so today's bound is satisfied and both fields come back shifted by one byte. If the first field begins with "1", the new code finds byte 49 where the flag belongs and says so.

That check is not proof of alignment, since a shifted record may happen to have a space in that position. It is still worth having, because it costs one comparison per record and catches shifts that the length checks cannot see. I accept the asterisk as well as the space, because a deleted record is valid dBASE and whether an export may contain one is a question for the individual test.

I considered requiring HeaderLength to be exactly the position after the terminator, which would catch the 98-byte case directly. Some dBASE writers put a padding byte after 0x0D, though, and such a file is readable. So I require only that the terminator lies inside the header length. For the same reason I leave bytes after the last record alone: FileSize is already in the result, so a test that cares about the exact size can compare it.

The order of the checks matters, because each one makes the next safe. HeaderFault comes first and ensures that the header length is at least 33 and not larger than the file. The descriptor loop can then be bounded by headerEnd and index bytes without a separate file size test. When it ends, `at` is either at the terminator or at a place where no whole descriptor fits, and the condition after the loop tells these apart. For one field and a header length of 65, the loop stops at 64 and that byte has to be 0x0D.

Three descriptor faults are worth naming individually: an empty name, a length of zero, and a numeric field whose decimal count is not smaller than its length. None of them prevents the rest of the header from being parsed, so the loop reports them and carries on. I do not check the type letter against a list, because the set of types is something a test on FieldTypes should state. A table with no fields at all is reported together with the record length check.

The checks go into small functions in the unnamed namespace that return the text of the fault, or an empty string when there is none. ReadDbf adds the path and calls ADD_FAILURE. A single strict function would also work, but it would bury the parsing under messages. Throwing instead would depart from how ReadDbf already reports a short file, and it would cost the caller the header values gathered so far. ADD_FAILURE keeps the failure non-fatal and returns what is known.

EndsWithEof needs to move. It is set at the very end today, so with the new early returns it would stay false for a file that does end in 0x1A, and a test would show a second, misleading failure. I set it right after the header values. The emptiness test can go there, because the file is already known to hold at least 33 bytes. A file cut off in its records gets the same value as before.

For callers, the signature and TDbfContents do not change. A sound table gives the same names, types, lengths, decimals, records and marker value. The message for a record beyond the end of the file keeps its wording too. What differs is that an inconsistent file now fails the test, and that Records may be empty or shorter in that case. A test that indexes Records without first asserting its size could then go out of range, which is already possible with a truncated file.

The tests in the program read tables that the exporter has written, such as the receipt table and the goods directory. Those files should pass, since a multi-record table whose record length disagreed with its fields would already give wrong values in the present reader. One thing I should still check is whether any test passes a deliberately damaged table to ReadDbf. That seems unlikely, because the function already fails the test for a truncated one.

A test of the reader itself could build small tables by hand, write them with WriteBytes and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cases to pin down are the record length of 14 against 16, the header length of 98, a missing terminator and a header length larger than the file. Beside them belongs a valid table with zero records, and one with a padding byte after the terminator, both of which must read without any failure.

@@ -3,8 +3,8 @@
  * that write into shared records. A temporary folder removes itself. Files are written and read
  * byte for byte. Builders produce the fixed-width article and stock report lines from Field
  * columns. A dBASE III reader parses the header, field descriptors and records straight from a
- * file's bytes. The line builders check their own length with EXPECT_EQ, so a bad call fails the
- * calling test.
+ * file's bytes, and fails the calling test when these parts contradict each other. The line
+ * builders check their own length with EXPECT_EQ, so a bad call fails the calling test.
  */
 #include "PipelineSupport.h"
 
@@ -15,6 +15,13 @@
 #include <sstream>
 
 namespace {
+
+// The fixed parts of a dBASE III file: the header, one descriptor per field, the byte that closes
+// the descriptors and the byte that closes the file.
+constexpr std::size_t kDbfHeaderSize = 32;
+constexpr std::size_t kDescriptorSize = 32;
+constexpr char kFieldsTerminator = '\x0D';
+constexpr char kEofMarker = '\x1A';
 
 // The sink and TRecordingHost::Progress share one record through shared_ptr, so the record stays
 // readable after the run destroys the sink.
@@ -29,6 +36,53 @@
     std::shared_ptr<TRecordingHost::TProgressRecord> Record;
 };
 
+// The functions below return what is wrong with one part of a dBASE file, "" when nothing is.
+
+// The header length has to cover the header and the terminator, and to lie within the file.
+std::string HeaderFault(const TDbfContents& dbf) {
+    const std::size_t length = static_cast<std::size_t>(dbf.HeaderLength);
+    if (length < kDbfHeaderSize + 1)
+        return "header length " + std::to_string(length) + " has no room for the terminator";
+    if (length > dbf.FileSize)
+        return "header length " + std::to_string(length) + " exceeds the file size " +
+               std::to_string(dbf.FileSize);
+    return "";
+}
+
+// Checks the field descriptor read last.
+std::string DescriptorFault(const TDbfContents& dbf) {
+    const std::string field = "field " + std::to_string(dbf.FieldNames.size());
+    const int length = dbf.FieldLengths.back();
+    const int decimals = dbf.FieldDecimals.back();
+    if (dbf.FieldNames.back().empty()) return field + " has no name";
+    if (length == 0) return field + " has length 0";
+    if (dbf.FieldTypes.back() == 'N' && decimals >= length)
+        return field + " has " + std::to_string(decimals) + " decimals in a length of " +
+               std::to_string(length);
+    return "";
+}
+
+// A record is the deletion flag followed by the fields, with nothing between or after them.
+std::string RecordLengthFault(const TDbfContents& dbf) {
+    if (dbf.FieldLengths.empty()) return "the table has no fields";
+    int width = 1;
+    for (int length : dbf.FieldLengths) width += length;
+    if (width == dbf.RecordLength) return "";
+    return "the deletion flag and the fields take " + std::to_string(width) +
+           " bytes, but the record length is " + std::to_string(dbf.RecordLength);
+}
+
+// Checks the record at `start`: it lies within the file and begins with a deletion flag, which is
+// a space for a live record and "*" for a deleted one.
+std::string RecordFault(const std::string& bytes, std::size_t start, int recordLength) {
+    if (start + static_cast<std::size_t>(recordLength) > bytes.size())
+        return "lies beyond the end of the file";
+    const int flag = static_cast<unsigned char>(bytes[start]);
+    if (flag != ' ' && flag != '*')
+        return "has byte " + std::to_string(flag) + " as its deletion flag";
+    return "";
+}
+
 }  // namespace
 
 // Counts in bytes: Field("7", 3) gives "7  " and Field("12345", 3) gives "123".
@@ -116,7 +170,7 @@
     std::string bytes = ReadBytes(path);
     dbf.FileSize = bytes.size();
     // Anything shorter than the 32-byte header plus one terminator byte cannot be parsed.
-    if (bytes.size() < 33) {
+    if (bytes.size() < kDbfHeaderSize + 1) {
         ADD_FAILURE() << path << " is too short for a dBASE header";
         return dbf;
     }
@@ -127,36 +181,57 @@
     dbf.HeaderLength = static_cast<int>(LittleEndian(bytes, 8, 2));
     dbf.RecordLength = static_cast<int>(LittleEndian(bytes, 10, 2));
     dbf.LanguageDriver = static_cast<unsigned char>(bytes[29]);
-    // Field descriptors are 32 bytes each and start after the header, until the 0x0D terminator.
-    // Each holds an 11-byte NUL-padded name, the type at 11, the length at 16 and the decimal
-    // count at 17.
-    for (std::size_t at = 32; at + 32 <= bytes.size() && bytes[at] != '\x0D'; at += 32) {
+    // The file should end with the 0x1A end-of-file marker. It is read before the checks below can
+    // return, so that a faulty layout does not also look like a missing marker.
+    dbf.EndsWithEof = bytes.back() == kEofMarker;
+    if (const std::string fault = HeaderFault(dbf); !fault.empty()) {
+        ADD_FAILURE() << path << ": " << fault;
+        return dbf;
+    }
+    // Field descriptors are 32 bytes each and start after the header, until the 0x0D terminator,
+    // which lies within the header length. Each holds an 11-byte NUL-padded name, the type at 11,
+    // the length at 16 and the decimal count at 17.
+    const std::size_t headerEnd = static_cast<std::size_t>(dbf.HeaderLength);
+    std::size_t at = kDbfHeaderSize;
+    for (; at + kDescriptorSize <= headerEnd && bytes[at] != kFieldsTerminator;
+         at += kDescriptorSize) {
         std::string name = bytes.substr(at, 11);
         dbf.FieldNames.push_back(name.substr(0, name.find('\0')));
         dbf.FieldTypes.push_back(bytes[at + 11]);
         dbf.FieldLengths.push_back(static_cast<unsigned char>(bytes[at + 16]));
         dbf.FieldDecimals.push_back(static_cast<unsigned char>(bytes[at + 17]));
+        // A faulty descriptor does not hinder reading the next one, so all of them are reported.
+        if (const std::string fault = DescriptorFault(dbf); !fault.empty())
+            ADD_FAILURE() << path << ": " << fault;
+    }
+    if (at >= headerEnd || bytes[at] != kFieldsTerminator) {
+        ADD_FAILURE() << path << ": no 0x0D terminator after " << dbf.FieldNames.size()
+                      << " field descriptors";
+        return dbf;
+    }
+    // Records cut by lengths that do not add up would hold bytes of their neighbours.
+    if (const std::string fault = RecordLengthFault(dbf); !fault.empty()) {
+        ADD_FAILURE() << path << ": " << fault;
+        return dbf;
     }
     for (std::uint32_t r = 0; r < dbf.RecordCount; ++r) {
         // A record starts at header length + r × record length.
-        std::size_t at = static_cast<std::size_t>(dbf.HeaderLength) +
-                         r * static_cast<std::size_t>(dbf.RecordLength);
-        // Reading stops at the first record that runs past the file's end, so the records read may
-        // be fewer than RecordCount.
-        if (at + static_cast<std::size_t>(dbf.RecordLength) > bytes.size()) {
-            ADD_FAILURE() << path << ": record " << r + 1 << " lies beyond the end of the file";
+        const std::size_t start = headerEnd + r * static_cast<std::size_t>(dbf.RecordLength);
+        // Reading stops at the first record that runs past the file's end or has no deletion flag,
+        // so the records read may be fewer than RecordCount.
+        if (const std::string fault = RecordFault(bytes, start, dbf.RecordLength);
+            !fault.empty()) {
+            ADD_FAILURE() << path << ": record " << r + 1 << " " << fault;
             break;
         }
         std::vector<std::string> record;
-        // The first byte of each record is the deletion flag, which is skipped.
-        std::size_t offset = at + 1;
+        // The deletion flag is checked above and left out of the record.
+        std::size_t offset = start + 1;
         for (int length : dbf.FieldLengths) {
             record.push_back(bytes.substr(offset, static_cast<std::size_t>(length)));
             offset += static_cast<std::size_t>(length);
         }
         dbf.Records.push_back(record);
     }
-    // The file should end with the 0x1A end-of-file marker.
-    dbf.EndsWithEof = !bytes.empty() && bytes.back() == '\x1A';
     return dbf;
 }
